The palette tests check only one direction of several things. Tiles are dropped on the left screen view alone, so a drop that reads or writes the wrong screen's settings on the right would go unnoticed. The palette is only ever made narrower, so nothing shows that texts come back when it is widened. Only genuine tile descriptions are parsed or dropped. Cover drops on the right screen, including that the other screen keeps its list, widening after narrowing, and descriptions or drag sources that are not a tile's. Existing checks stay as strict.

The drop test builds its view with makeView and no argument, sets variants through showMetronomeWithVariants, and reads screenMeterTypes.left at the end. ViewFixture gives makeView a side parameter that defaults to 0, and showMetronomeWithVariants writes the loudness and correlation variants of the left screen only. So the right screen view never receives a tile here, although the parameters for it exist as the right half of each pair.

That matters because a tile's description carries only its type and its meter bit. The variant is looked up when the drop arrives, and it has to come from the screen that was dropped on. A view that always read the left variants, or always wrote the left list, would satisfy the present check completely.

Running the same cases with side 1 is not quite enough by itself. If both screens hold the same variants, reading the wrong one gives the right answer. I therefore want the other screen to hold different loudness and correlation variants whenever a case is set up. Taking the next value, modulo 4 for loudness and modulo 3 for correlation, keeps both in range and always makes them differ.

Take a loudness drop on the right screen with variant 3. The other screen then gets (3 + 1) % 4, which is 0. The loudness screen type is 5 plus the variant, so a correct drop gives 8 and one that read the left screen would give 5. Under the present lines this drop never happens, because the only view is the left one.

For the VU meter I leave the other screen on the quad variant, 4, instead of giving it a single cell. A single-VU case on the tested screen is then still told apart from a lookup on the wrong side. When the tested screen is itself on the quad, both hold 4 and that one case cannot distinguish them. I accept that, since putting the other screen into a single VU would start transitions that this test is not about.

The order of the parameter writes needs care. showMetronomeWithVariants returns both VU variants to the quad before it changes the list, because leaving a single VU otherwise waits for its flight home. My setup for either side keeps that order: both VU variants first, then the lists, then the variants, with the tested screen's VU variant last. I also put the metronome on the other screen, so that changing its variants does not act on a screen that depends on them.

A drop should also leave the other screen alone. I take that screen's list just before the drop and compare it afterwards, alongside the check on the last entry of the tested screen. Comparing with what was read, instead of a literal list, means the check does not depend on how the parameter stores its value.

I could write a second, shorter test for the right side, but then the table of cases would exist twice or the right side would get fewer of them. Moving the body into a member of the PaletteDrop fixture that takes the side lets both tests share every case. PaletteDrop therefore becomes a class derived from ViewFixture instead of an alias. EveryTileGivesItsScreenForTheVariantsSet keeps its name and its left-hand cases, and the support header stays untouched.

The text-fitting test has the same kind of one-sidedness. Its widths go from 306 to 255 to 200, and its comment says that they shrink from case to case. A tile that removed its label and never put it back would pass, because no case asks for text after text has been hidden.

Adding 255, 306 and 367 after 200 closes that. At 255 LEVELS fits again while CORRELATION does not, so showsText must still be false. At 306 both fit, so isShowingText and the label's isVisible must be true for every tile. With the present cases the last state is 200 pixels with no text, and the test ends there.

Visibility alone would not notice a label that returns at a stale position. I compare each tile with the same tile of a palette that has only ever been laid out at the current width: tile bounds, picture area and, where text is shown, label bounds. This avoids writing rounded pixel values for each width, and it holds as long as the layout depends on the size alone, which is what the palette promises. I leave the label's bounds out while it is hidden, because they mean nothing then.

The third gap is in the drag description. DragDropEntry_Meter::fromVar promises an entry only for exactly 12 bytes that begin with the magic, yet only valid descriptions are given to it here. I want values that fail for distinct reasons: no value, a number, text, the magic alone, 11 bytes, 13 bytes, the magic in reverse order and a magic with one wrong byte. The 11-byte and 13-byte forms are the VU METER bytes with the last zero missing or one more zero added, so only the exact length can reject them. The two wrong magics have the right length, so only the magic can.

The same values then go through itemDragEnter and itemDropped on a view of each side, with a real tile as the source. Both screens' lists must be the same after each of them. I do not assert whether the view is interested in a tile that carries a bad description, because the target is documented as judging the drag by its source and the drop by its description. For a plain component carrying text, both criteria fail, so expecting no interest is safe.

What these tests should pin down is behaviour that the headers already state, so I expect them to hold without any change to the program. The view's own source still has to be checked if the right-hand cases disagree, since I take it from the per-screen parameters that both sides are treated alike. The description at the top of the tests also needs to mention both screens and the rejected descriptions.

@@ -1,5 +1,6 @@
 // The meter-type palette: its tiles' layout, texts and pictures, what each tile's drag carries,
-// and the screen each tile gives when dropped on a screen view.
+// which descriptions are not a tile's, and the screen each tile gives when dropped on the left or
+// the right screen view.
 
 #include "QvGuiTestHarness.h"
 #include "ViewTestSupport.h"
@@ -19,6 +20,22 @@
     for (auto v : values)
         block.append (&v, 1);
     return block;
+}
+
+// Descriptions that are not a tile's, each with the name a failure is reported under. The binary
+// ones of 11 to 13 bytes are the VU METER tile's description with its length or its magic wrong.
+std::vector<std::pair<const char*, juce::var>> foreignDescriptions()
+{
+    return {
+        { "no value", juce::var() },
+        { "a number", juce::var (14) },
+        { "the magic as text", juce::var ("!RTM") },
+        { "the magic alone", bytes ({ 0x21, 0x52, 0x54, 0x4d }) },
+        { "one byte short", bytes ({ 0x21, 0x52, 0x54, 0x4d, 14, 0, 0, 0, 0x00, 0x02, 0 }) },
+        { "one byte long", bytes ({ 0x21, 0x52, 0x54, 0x4d, 14, 0, 0, 0, 0x00, 0x02, 0, 0, 0 }) },
+        { "the magic reversed", bytes ({ 0x4d, 0x54, 0x52, 0x21, 14, 0, 0, 0, 0x00, 0x02, 0, 0 }) },
+        { "a wrong magic byte", bytes ({ 0x21, 0x52, 0x54, 0x4e, 14, 0, 0, 0, 0x00, 0x02, 0, 0 }) },
+    };
 }
 
 using Palette = HubFixture;
@@ -76,6 +93,13 @@
     }
 }
 
+TEST_F (Palette, ADescriptionThatIsNotATilesHasNoEntry)
+{
+    // An entry needs a binary value of exactly 12 bytes that begins with the magic.
+    for (const auto& [what, description] : foreignDescriptions())
+        EXPECT_FALSE (DragDropEntry_Meter::fromVar (description).has_value()) << what;
+}
+
 TEST_F (Palette, ATextThatDoesNotFitTakesEveryTextAway)
 {
     // One tile whose text doesn't fit hides the text on every tile, so showsText and each tile's
@@ -91,15 +115,24 @@
         { "the chooser's narrowest palette", 306, true, true },
         { "room for the short texts only", 255, true, false },
         { "room for none", 200, false, false },
-    };
-
-    // One palette serves every case and the widths shrink from case to case, so each setBounds
-    // re-lays out tiles that showed text at the wider width before.
+        { "widened to the short texts", 255, true, false },
+        { "widened to every text", 306, true, true },
+        { "widened to the layout test's width", 367, true, true },
+    };
+
+    // One palette serves every case. The widths shrink first, so texts that were shown have to go,
+    // and then grow, so texts that were taken away have to come back.
     Drak_MeterTypesPanel palette (services, params);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         palette.setBounds (0, 0, c.width, 250);
+
+        // This palette has had no other width, so tiles equal to its tiles keep nothing of the
+        // widths before.
+        Drak_MeterTypesPanel fresh (services, params);
+        fresh.setBounds (0, 0, c.width, 250);
+
         EXPECT_EQ (palette.getTile (0).doesTextFit(), c.levelsFits);
         EXPECT_EQ (palette.getTile (4).doesTextFit(), c.correlationFits);
         EXPECT_EQ (palette.showsText(), c.correlationFits);
@@ -109,6 +142,14 @@
             auto& tile = palette.getTile (i);
             EXPECT_EQ (tile.isShowingText(), c.correlationFits) << i;
             EXPECT_EQ (tile.getNameLabel().isVisible(), c.correlationFits) << i;
+
+            auto& freshTile = fresh.getTile (i);
+            EXPECT_EQ (tile.getBounds(), freshTile.getBounds()) << i;
+            EXPECT_EQ (tile.getPictureArea(), freshTile.getPictureArea()) << i;
+            if (c.correlationFits)
+            {
+                EXPECT_EQ (tile.getNameLabel().getBounds(), freshTile.getNameLabel().getBounds()) << i;
+            }
 
             // alone, the picture is centred
             if (! c.correlationFits)
@@ -184,9 +225,37 @@
     writeRender (render (palette), "palette_pictures_only");
 }
 
-using PaletteDrop = ViewFixture;
-
-TEST_F (PaletteDrop, EveryTileGivesItsScreenForTheVariantsSet)
+class PaletteDrop : public ViewFixture
+{
+protected:
+    /** Both screens show the metronome, and the given side has these variants. The other side has
+        other loudness and correlation variants and the quad VU, so that a drop which reads the
+        wrong side's loudness or correlation variant gives a different screen. */
+    void showMetronomesWithVariants (int side, int lufsVariant, int correlationVariant, int vuVariant)
+    {
+        const int other = 1 - side;
+
+        // back to the quad first: leaving a single VU otherwise waits for its flight home
+        set (ParamId::vuVariant.left, ParamId::quadVuVariant);
+        set (ParamId::vuVariant.right, ParamId::quadVuVariant);
+        set (ParamId::screenMeterTypes.of (other), list ({ 0, 2 }));
+        set (ParamId::screenMeterTypes.of (side), list ({ 0, 2 }));
+
+        set (ParamId::lufsVariant.of (other), (lufsVariant + 1) % 4);
+        set (ParamId::correlationVariant.of (other), (correlationVariant + 1) % 3);
+        set (ParamId::lufsVariant.of (side), lufsVariant);
+        set (ParamId::correlationVariant.of (side), correlationVariant);
+        set (ParamId::vuVariant.of (side), vuVariant);
+    }
+
+    /** The list of types of one screen. */
+    std::vector<int> typesOf (int side) const { return ints (get (ParamId::screenMeterTypes.of (side))); }
+
+    /** Drops every tile on the view of one side, for each variant that matters to it. */
+    void expectEveryTilesScreenOn (int side);
+};
+
+void PaletteDrop::expectEveryTilesScreenOn (int side)
 {
     struct Case
     {
@@ -204,7 +273,7 @@
     };
 
     Drak_MeterTypesPanel palette (services, params);
-    auto& v = makeView();
+    auto& v = makeView (side);
 
     for (const auto& c : cases)
     {
@@ -212,15 +281,57 @@
         SCOPED_TRACE (tile.getNameLabel().getText() + " " + juce::String (c.expected));
         // A tile's description carries only its type and bit, so the variant is taken from these
         // parameters when the drop arrives.
-        showMetronomeWithVariants (c.lufsVariant, c.corrVariant, c.vuVariant);
+        showMetronomesWithVariants (side, c.lufsVariant, c.corrVariant, c.vuVariant);
+        const auto otherTypes = typesOf (1 - side);
 
         const juce::DragAndDropTarget::SourceDetails details (tile.createDragDescription(), &tile, {});
         ASSERT_TRUE (v.isInterestedInDragSource (details));
         // Interest, enter and drop are called in the order a real drag makes them.
         v.itemDragEnter (details);
         v.itemDropped (details);
-        // Each drop is checked as the last entry of the left screen's list.
-        EXPECT_EQ (ints (get (ParamId::screenMeterTypes.left)).back(), c.expected);
+        // Each drop is checked as the last entry of its own screen's list; the other screen keeps
+        // the list it had.
+        EXPECT_EQ (typesOf (side).back(), c.expected);
+        EXPECT_EQ (typesOf (1 - side), otherTypes);
+    }
+}
+
+TEST_F (PaletteDrop, EveryTileGivesItsScreenForTheVariantsSet)
+{
+    expectEveryTilesScreenOn (0);
+}
+
+TEST_F (PaletteDrop, EveryTileGivesItsScreenOnTheRightToo)
+{
+    expectEveryTilesScreenOn (1);
+}
+
+TEST_F (PaletteDrop, ADropThatIsNotATilesChangesNoScreen)
+{
+    Drak_MeterTypesPanel palette (services, params);
+
+    for (const auto side : { 0, 1 })
+    {
+        auto& v = makeView (side);
+        showMetronomesWithVariants (side, 0, 0, ParamId::quadVuVariant);
+        const auto leftTypes = typesOf (0);
+        const auto rightTypes = typesOf (1);
+
+        // a drag that neither starts from a tile nor carries a tile's description
+        juce::Component stranger;
+        const juce::DragAndDropTarget::SourceDetails strange ("text", &stranger, {});
+        EXPECT_FALSE (v.isInterestedInDragSource (strange)) << side;
+
+        // The source is a real tile here, so only the description can stop the drop.
+        for (const auto& [what, description] : foreignDescriptions())
+        {
+            SCOPED_TRACE (juce::String (what) + " on side " + juce::String (side));
+            const juce::DragAndDropTarget::SourceDetails details (description, &palette.getTile (5), {});
+            v.itemDragEnter (details);
+            v.itemDropped (details);
+            EXPECT_EQ (typesOf (0), leftTypes);
+            EXPECT_EQ (typesOf (1), rightTypes);
+        }
     }
 }
 } // namespace
